Simplify how ReadFile recognises the parts of an MP3 file. The 10-byte ID3v2 header size and the 128-byte ID3v1 block size are written as bare numbers in several expressions that have to agree. The "Xing" and "VBRI" searches are copies of each other, and the "ID3" and "TAG" checks each repeat their literal's length by hand. The tag size decoding also sits in the middle of the reads. Each size and each kind of check should be stated once, so that ReadFile reads as a plain sequence of reads. The file count and checksum must stay the same.

ReadFile mixes two jobs. It issues the reads that this floor is meant to measure, and it also works out where those reads belong: it checks for "ID3", decodes the tag size, looks for "Xing" or "VBRI", and checks for "TAG". The second job is written inline with repeated literals, so it is hard to see at a glance which reads actually take place and at which offsets.

The number 10 is the clearest case. It is the length of head, the length of the first read, the base of the tag size, the threshold and the subtrahend in the body length, and the offset of the body read. All of these mean the ID3v2 header size and have to agree. The number 128 has the same problem: it is the minimum file size, the length of v1, the distance of the v1 read from the end of the file, and the amount taken off audioEnd when v1 starts with "TAG". I give each size one constant next to kWindow, because that is where the file already keeps its read size.

The marker checks repeat themselves too. Each std::search call names its literal twice, once as the start and once as the start plus 4, and relies on both names being the same array. The language leaves it unspecified whether two identical string literals share storage, so a repeated literal is a poor way to form a range. A std::string_view parameter carries the start and the length together, so the literal appears once per check and nobody has to count its characters. The two memcmp calls gain in the same way, since the length 3 then comes from the literal.

I want two small helpers for this, one that tests the start of a byte block and one that searches a byte range. One function for both would need a flag or an offset, and that would be harder to read than the calls it replaces. I could also view the buffer as characters and use the find member of std::string_view, but that needs a reinterpret_cast. Keeping std::search over std::uint8_t leaves the comparison as it is today.

The tag size decoding deserves its own function because it is a pure calculation on the header bytes and the file size. Today tag starts at 0, is overwritten when "ID3" is found, and is set back to 0 when it is larger than the file. A function that returns the size or 0 lets ReadFile hold tag as a const value. The comment with the worked example moves along with the arithmetic, since that is the code it explains.

With that in place, the body read needs only one condition. The function returns either 0 or at least 10, because the decoded size bytes are added to the header size. The present ternary turns both 0 and 10 into an empty body, and the code then calls ReadAt with a length of zero. Testing that tag is greater than the header size covers the same cases and skips that empty read. ReadAt returns 0 for a zero-length read, whether pread reports zero or an error, so the checksum is unaffected. The only difference is one fewer pread call for a file with an empty or oversized tag, which suits a program that is meant to be a floor.

Take a 5000-byte file that starts with "ID3", has size bytes 0, 0, 2, 1, ends in a "TAG" block and contains neither VBR marker. The present lines compute tag as 267, read 257 body bytes at offset 10, read 128 bytes at offset 4872, and read 3458 bytes at offset 267. Then audioEnd is 4872, and the tail read takes 3458 bytes from offset 1414. Assuming full reads, that adds 7301 to checksum. The new lines arrive at the same offsets and lengths, and so at the same 7301.

Now take a 200-byte file with the same header but no "TAG" block and no VBR marker. The decoded 267 is larger than 200, so tag becomes 0 today, the body is empty, and the first window starts at offset 0. The reads that count are 128, 200 and 200 bytes, which makes 528. With the new function, the size check returns 0 directly and the body block is skipped. The other three reads are unchanged, so the total is still 528.

The boundaries need care. A tag exactly as large as the file is kept today, because only a larger one is reset, so the function has to accept equality. A first window that returns fewer than four bytes, or none, must still count as having no marker, and std::search over such a range returns its end. The read of head stays outside checksum, as it is now.

One type detail comes with the constants. st_size is a signed off_t, while the block size is a std::size_t like kWindow, so comparing them directly would mix signedness. I cast the constant to off_t in that condition, which keeps the comparison signed and the limit at 128 bytes. The other uses are already unsigned arithmetic on std::uint64_t values.

A check of this change should compare the output on a small directory before and after. Useful files are one with no tag, one with size bytes that are all zero, one whose tag ends exactly at the end of the file, one whose tag runs past it, one with each VBR marker, and files with and without a "TAG" block. Files of 127 and 128 bytes would pin the lower limit. The count and the checksum should match in each case.

@@ -19,6 +19,10 @@
 // both reads.
 constexpr std::size_t kWindow = 3458;
 
+// The fixed sizes of the ID3v2 header at the start of a file and the ID3v1 block at its end.
+constexpr std::size_t kId3v2Header = 10;
+constexpr std::size_t kId3v1Block = 128;
+
 // The running total of bytes read from all files, printed with the file count.
 std::uint64_t checksum = 0;
 std::size_t files = 0;
@@ -31,10 +35,31 @@
          ext[3] == '3';
 }
 
+// The caller makes sure that data holds at least marker.size() bytes.
+bool StartsWith(const std::uint8_t* data, std::string_view marker) {
+  return std::memcmp(data, marker.data(), marker.size()) == 0;
+}
+
+bool Contains(const std::uint8_t* data, std::size_t size, std::string_view marker) {
+  const std::uint8_t* end = data + size;
+  return std::search(data, end, marker.begin(), marker.end()) != end;
+}
+
 std::size_t ReadAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t pos) {
   const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(pos));
   // An error and end of file both count as zero bytes read; a short read is not retried.
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The size of the ID3v2 header and tag together, or 0 when head does not start with "ID3".
+std::uint64_t Id3v2Size(const std::uint8_t* head, std::uint64_t fileSize) {
+  if (!StartsWith(head, "ID3")) return 0;
+  // Four 7-bit size bytes plus the 10-byte header: bytes 0,0,2,1 give 10 + 256 + 1 = 267. A
+  // size past the end of the file gives 0, so the first window starts at offset 0.
+  const std::uint64_t tag =
+      kId3v2Header + (std::uint64_t{head[6]} << 21 | std::uint64_t{head[7]} << 14 |
+                      std::uint64_t{head[8]} << 7 | head[9]);
+  return tag <= fileSize ? tag : 0;
 }
 
 void ReadFile(const std::string& path) {
@@ -42,32 +67,26 @@
   if (fd < 0) return;
   struct stat st {};
   // A file under 128 bytes, or one whose fstat fails, is opened and closed but not counted.
-  if (::fstat(fd, &st) == 0 && st.st_size >= 128) {
+  if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kId3v1Block)) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::vector<std::uint8_t> buffer(kWindow);
-    std::uint8_t head[10] = {};
-    ReadAt(fd, head, 10, 0);
-    std::uint64_t tag = 0;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-      // Four 7-bit size bytes plus the 10-byte header: bytes 0,0,2,1 give 10 + 256 + 1 = 267. A
-      // size past the end of the file resets tag to 0, so the first window starts at offset 0.
-      tag = 10 + (std::uint64_t{head[6]} << 21 | std::uint64_t{head[7]} << 14 |
-                  std::uint64_t{head[8]} << 7 | head[9]);
-      if (tag > size) tag = 0;
-      std::vector<std::uint8_t> body(static_cast<std::size_t>(tag > 10 ? tag - 10 : 0));
-      checksum += ReadAt(fd, body.data(), body.size(), 10);
+    std::uint8_t head[kId3v2Header] = {};
+    ReadAt(fd, head, sizeof head, 0);
+    const std::uint64_t tag = Id3v2Size(head, size);
+    if (tag > kId3v2Header) {
+      std::vector<std::uint8_t> body(static_cast<std::size_t>(tag - kId3v2Header));
+      checksum += ReadAt(fd, body.data(), body.size(), kId3v2Header);
     }
-    std::uint8_t v1[128];
-    checksum += ReadAt(fd, v1, sizeof v1, size - 128);
+    std::uint8_t v1[kId3v1Block];
+    checksum += ReadAt(fd, v1, sizeof v1, size - kId3v1Block);
     const std::size_t got = ReadAt(fd, buffer.data(), kWindow, tag);
-    const auto end = buffer.begin() + static_cast<long>(got);
-    const bool vbr = std::search(buffer.begin(), end, "Xing", "Xing" + 4) != end ||
-                     std::search(buffer.begin(), end, "VBRI", "VBRI" + 4) != end;
+    const bool vbr =
+        Contains(buffer.data(), got, "Xing") || Contains(buffer.data(), got, "VBRI");
     checksum += got;
     // Without a Xing or VBRI header in the first window, the tail window is read too, ending
     // before the last 128 bytes when they start with "TAG".
     if (!vbr) {
-      const std::uint64_t audioEnd = size - (std::memcmp(v1, "TAG", 3) == 0 ? 128 : 0);
+      const std::uint64_t audioEnd = size - (StartsWith(v1, "TAG") ? kId3v1Block : 0);
       const std::uint64_t from = audioEnd > kWindow ? audioEnd - kWindow : 0;
       checksum += ReadAt(fd, buffer.data(), static_cast<std::size_t>(audioEnd - from), from);
     }
